In the candidate exchange, the code that reacts to events is harder to follow than it needs to be. `onFileData` buries its paper bookkeeping under a nested run of checks on the arriving bytes. The replies for the message connection repeat the same step construction and string conversion. The announcement guard tests a condition that its other half already implies, and `onMessageClosed` leaves one phase to be inferred. Please simplify these places so that each rule can be read and checked on its own. Steps, reply bytes, failure texts and the order of the checks must stay as they are.

`CandidateExchange` is a small state machine: an event comes in, the state may move, and a `Step` tells the caller what to do. The transitions themselves are short. What makes them slow to read is the material around them, so I want to reduce that material without changing any outcome.

The clearest case is `onFileData`. After its phase check it tests for a missing announcement, then for too many bytes, then, inside a nested block, for a wrong announced length and for wrong content. Only after that does it reach the work that changes state, which is keeping the bytes and counting them. The four checks only read state. They depend on the new bytes, the count received so far, the announced length and the expected paper, and on nothing else in the object.

That makes them a good fit for a free function in the anonymous namespace, `paperRefusal`, which returns the reason as an optional string. The member function then asks for a reason, passes it to `fail` if there is one, and otherwise goes on to the bookkeeping. A private member function would also work, but it would have to be declared in the class and would gain access to state that it has no need to touch. With four plain parameters, the signature shows exactly what the decision rests on.

I return a reason and not a finished `Step`, because `fail` must remain the place that moves the phase to `Failed`. If the helper built the failed step itself, a caller could return it and forget the phase, and the exchange would go on accepting messages after a failure. An empty string could stand for acceptance, but `std::optional` says it more plainly, and `onMessage` already handles an optional when it parses an announcement.

The order of the checks matters and has to stay. The length bound comes before the comparison of sizes, so an overlong chunk is reported as such even when the announced length also disagrees with the expected paper. The phase check stays in `onFileData`, ahead of the helper, so bytes that arrive outside the fetch still give "file bytes after the fetch" whatever the counters hold.

Take an expected paper of `0123456789`, announced with length 10, of which 4 bytes have arrived. If the next chunk is `4x6`, the total would be 7, which is within the bound, and the sizes agree at 10. Today `std::memcmp` compares the chunk with `456`, and the step fails with "paper differs near byte 4". In the new form `substr` at offset 4 with length 3 yields the same `456`, the comparison is unequal, and the text is the same.

Now let 7 bytes have arrived and let the chunk be `7890`. The total would be 11, which is more than 10, so the result is "more bytes than the 10 announced" in both forms, and the content is never compared. The number in that text is the announced length and not the attempted total, so the helper has to format `length` there.

Replacing `std::memcmp` with a comparison of string views removes the pointer arithmetic from the check. It is safe because of the two tests before it: the received count plus the chunk size is at most the announced length, and the expected size equals that length. The offset therefore lies within the expected paper, `substr` cannot throw, and it cannot return a piece shorter than the chunk. An empty chunk compares equal in both forms. The include of `<cstring>` then has no purpose here, and `<optional>` takes its place, since the file now relies on that type in a helper of its own.

The second repetition is in the replies. The report, the login and the `over` message each take a `QByteArray`, convert it with `toStdString()` and put it in a three-field initializer with an empty reason at the end. The file request has the same shape without the conversion. A helper, `messageStep`, takes the kind and the message and builds the step, so each of the four places states only what is sent and what it means.

The kind has to be a parameter, because a whole paper is announced to the caller as `PaperReceived` while the other three replies are plain `Send` steps. `wire::tagRequestFile` is a character array and converts to `QByteArray` implicitly, up to its terminating null, so the reply is still the four bytes `rqsF`. The steps that carry no message gain nothing from this helper, so I leave them alone.

The announcement guard tests `m_length >= 0 && m_received != 0`. The first half adds nothing. `m_received` starts at 0, and file bytes are refused while `m_length` is negative, so a nonzero count implies that an announcement was accepted earlier. The test can be `m_received != 0` alone, with a comment that records the reason. For the first announcement the values are -1 and 0, and for one between papers the count is 0 again; both are accepted as before. With a length of 10 and 4 bytes received, both forms fail with "announcement in the middle of a paper". The guard stays after the parse, so a malformed announcement inside a paper is still called a bad one.

`onMessageClosed` first excludes `Done` and `Failed`, then picks a text with a conditional whose second branch stands for `Submit` without naming it. A reader has to recall the whole enumeration to see that. A switch over `m_phase` names all four phases: `Fetch` and `Submit` each fail with their own text, and the two finished phases fall out to the empty step. I leave out a `default` label so that a compiler with the usual warnings can point here if a phase is ever added.

Callers should notice none of this. They hand over events and act on the returned step, and the public functions keep their signatures. The one thing that deserves care is the failure texts, because the tests probably match them; I carry the wording and the numbers over exactly.

A test should pin down the points where the rewrite could slip: a chunk that differs at a nonzero offset, a chunk that runs past the announced length while a paper is expected, and an expected paper whose size disagrees with the announcement. It should also cover a second announcement, both between papers and inside one, and a message connection that closes in each of the four phases. Each case should check the kind of step and, for a failure, the text as well, since the order of the checks shows only there.

@@ -4,7 +4,7 @@
 #include "wire/wiremessages.h"
 #include "wire/wiretags.h"
 
-#include <cstring>
+#include <optional>
 
 namespace loadgen {
 
@@ -14,6 +14,33 @@
 {
     // The explicit length means the bytes need no terminating null.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A step whose message the caller sends on the message connection.
+Step messageStep(Step::What what, const QByteArray &message)
+{
+    return { what, message.toStdString(), {} };
+}
+
+// Why bytes cannot be the next of a paper of which `received` bytes have arrived, or nothing when
+// they can. A negative length means no announcement yet; an empty expected allows any content.
+std::optional<std::string> paperRefusal(std::string_view bytes, int64_t received, int64_t length,
+                                        std::string_view expected)
+{
+    if (length < 0)
+        return "file bytes before the announcement";
+    // Example: with 100 announced and 60 received, a chunk of 50 would reach 110 and is refused.
+    if (received + int64_t(bytes.size()) > length)
+        return "more bytes than the " + std::to_string(length) + " announced";
+    if (expected.empty())
+        return std::nullopt;
+    if (expected.size() != size_t(length))
+        return "announced " + std::to_string(length) + " bytes, the paper has "
+            + std::to_string(expected.size());
+    // The two size checks above keep the range within expected.
+    if (expected.substr(size_t(received), bytes.size()) != bytes)
+        return "paper differs near byte " + std::to_string(received);
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     const std::string_view tag = message.substr(0, 4);
     if (m_phase == Phase::Submit) {
         if (tag == wire::tagAnnounce)
-            return { Step::What::Send, wire::reportMessage(m_loginId, text(m_result)).toStdString(), {} };
+            return messageStep(Step::What::Send, wire::reportMessage(m_loginId, text(m_result)));
         if (tag == wire::tagFinished) {
             m_phase = Phase::Done;
             return { Step::What::Submitted, {}, {} };
@@ -63,16 +90,16 @@
     const std::optional<wire::Announcement> a = wire::parseAnnouncement(text(message.substr(4)));
     if (!a)
         return fail("bad announcement: " + std::string(message.substr(0, 80)));
-    // A new announcement is taken only before the first paper (length still -1) or between papers,
-    // when nothing of the current one has arrived.
-    if (m_length >= 0 && m_received != 0)
+    // A new announcement is taken only when nothing of the current paper has arrived. Before the
+    // first announcement that always holds, as file bytes are refused until then.
+    if (m_received != 0)
         return fail("announcement in the middle of a paper");
     m_name = a->name.toStdString();
     m_length = a->length;
     m_received = 0;
     // Each accepted announcement is answered with a login naming the file port, where the server
     // is expected to connect to send the paper.
-    return { Step::What::Send, wire::loginMessage(m_loginId, m_filePort).toStdString(), {} };
+    return messageStep(Step::What::Send, wire::loginMessage(m_loginId, m_filePort));
 }
 
 Step CandidateExchange::onFileConnected()
@@ -83,27 +110,16 @@
     m_fileOpen = true;
     if (m_length < 0)
         return fail("file connection before the announcement");
-    return { Step::What::Send, wire::tagRequestFile, {} };
+    return messageStep(Step::What::Send, wire::tagRequestFile);
 }
 
 Step CandidateExchange::onFileData(std::string_view bytes)
 {
     if (m_phase != Phase::Fetch)
         return fail("file bytes after the fetch");
-    if (m_length < 0)
-        return fail("file bytes before the announcement");
-    // Example: with 100 announced and 60 received, a chunk of 50 would reach 110 and fails.
-    if (m_received + int64_t(bytes.size()) > m_length)
-        return fail("more bytes than the " + std::to_string(m_length) + " announced");
-    if (!m_expected.empty()) {
-        if (m_expected.size() != size_t(m_length))
-            return fail("announced " + std::to_string(m_length) + " bytes, the paper has "
-                        + std::to_string(m_expected.size()));
-        // Compares at the current offset; the size check just above keeps the range within
-        // expected.
-        if (std::memcmp(m_expected.data() + m_received, bytes.data(), bytes.size()) != 0)
-            return fail("paper differs near byte " + std::to_string(m_received));
-    }
+    const std::optional<std::string> why = paperRefusal(bytes, m_received, m_length, m_expected);
+    if (why)
+        return fail(*why);
     if (m_keep) {
         if (m_received == 0)
             m_paper.clear();
@@ -116,15 +132,21 @@
     ++m_papers;
     // Back to 0 so a following announcement, finx or file close sees a paper boundary.
     m_received = 0;
-    return { Step::What::PaperReceived, wire::overMessage(QString::fromStdString(m_name)).toStdString(), {} };
+    return messageStep(Step::What::PaperReceived, wire::overMessage(QString::fromStdString(m_name)));
 }
 
 Step CandidateExchange::onMessageClosed()
 {
-    if (m_phase == Phase::Done || m_phase == Phase::Failed)
-        return {};
-    return fail(m_phase == Phase::Fetch ? "message connection closed during the fetch"
-                                        : "message connection closed before the result was confirmed");
+    switch (m_phase) {
+    case Phase::Fetch:
+        return fail("message connection closed during the fetch");
+    case Phase::Submit:
+        return fail("message connection closed before the result was confirmed");
+    case Phase::Done:
+    case Phase::Failed:
+        break;
+    }
+    return {};
 }
 
 Step CandidateExchange::onFileClosed()
